An item saved as value text is supposed to fit on one line, with backslashes doubled and line ends written as a backslash and "n". Today that holds only for the line ends the saver makes itself. A CR or LF inside a name or a value passes through raw, so the result spans several lines and breaks the document it is stored in. Line ends inside names and values should be escaped too, with CR LF and LF CR each counting as one, exactly as EscapeIniValue already treats them. Results for texts without CR or LF, and everything EscapeIniValue returns, must stay the same.

The single-line form has two producers. EscapeIniValue takes a UTF-16 text and escapes it, and SaveToValueText renders an item through TValueTextSaver. Both promise the same form: a backslash becomes two backslashes, and a line end becomes a backslash and "n". Only the first of them keeps that promise for every input.

TValueTextSaver overrides three writers. NewLine writes kEscapedLineEnd, so the line ends that separate items come out escaped. WriteText searches its range for a backslash with find, and WriteBytes searches its data for one with memchr. Neither looks for CR or LF, so a line end that is part of the text goes to the base class unchanged.

That input is easy to produce. Value is a public field, SetString stores whatever text it is given, and the interface says that escapes in a value are not decoded. A caller that sets a multi-line text without passing it through EscapeIniValue therefore leaves real line breaks in the item. For the single-line form this matters a great deal, because its purpose is to be stored as the value of one key.

Take a key named note whose value is "a", CR LF, "b". As the writer runs now, WriteBytes receives the four value bytes, memchr finds no backslash, and all four are written as they are. The output is note=a, a real CR LF, then b and the escaped line end from NewLine. Stored as a value, only note=a stays on the key's line, and the rest becomes a line of its own.

With the new lines, the same four bytes split into the run "a", one line end and the run "b". The output is note=a\nb\n on a single line, where each \n stands for a backslash and the letter n. Unescaping gives CR LF for each of those pairs, so reading the text back sees the same line breaks as it would have seen in the raw bytes.

A second input shows that the existing escaping is kept. For the value a\b followed by a lone LF and c, WriteBytes today doubles the backslash but leaves the LF raw. Afterwards the backslash is still doubled and the LF becomes a backslash and "n". A value with backslashes and no line ends gives the same bytes as before, because the run before the backslash and the two backslashes together are what is written today.

I could add CR and LF to the two searches and work out the pairs separately in each function. EscapeIniValue already contains that pair rule, though, so the file would then hold three copies of it. The present fault is exactly that kind of disagreement between copies, so I prefer one rule that all three places use.

The shared rule is NextEscape, a small template in the anonymous namespace. It answers the offset of the first backslash or line end, the number of units it takes in the text, and the two bytes that stand for it. When nothing is left to escape, the offset is the size of the text, the length is 0 and the bytes are empty. Each caller can then write the plain run, write the escape and drop both from the front, without a special case for the last run.

It works on a UTF-16 view and on a byte span alike, because both offer size and indexing. Searching UTF-8 byte by byte is safe: backslash, CR and LF are all below 128, and every byte of a multi-byte sequence is 128 or above. The same holds for surrogate pairs in UTF-16, so a run never ends in the middle of a character.

The pair rule is the one EscapeIniValue has now. CR followed by LF is one line end, and so is LF followed by CR, while CR CR is two. At the last unit there is no following unit to look at, and the bound i + 1 < text.size() covers that. The three units CR LF LF give two line ends, first the pair and then the single LF.

Pairing works within one call to the saver. If one call ended in CR and the next began with LF, they would count as two line ends. Remembering the last unit would need a new member in the class, and I don't think that is worth it. The items' own writers probably always put a separator or NewLine between a name and a value. A value that ends in CR and is followed by NewLine should count as two line ends anyway, since the bytes CR CR LF also read as two.

EscapeIniValue needs care, since it does one thing more: it drops the other characters below 32. I keep that inside the plain part before each escape, where an inner loop copies the stretches between dropped characters. The calls to InsertUnicode cover the same stretches as the flush calls do today, so the result should not differ. For "a", TAB, "b", CR, "c" both versions give ab\nc. The saver must not take over this dropping, because it has always kept a TAB in a value.

kBackslash held a single byte and was there to complete a pair. Its uses are in the lines I replace, so a two-byte kEscapedBackslash next to kEscapedLineEnd takes its place. Writing both backslashes as the escape also means that a plain run contains no unit that needs escaping. The comment on SaveToValueText should say that line ends inside a name or a value are covered, and the overview at the top should mention the common rule.

A test should save a key whose value holds CR LF, LF CR, a lone CR and a lone LF, and check the exact bytes and that no raw CR or LF is left. The same values should go through WriteText, with a range that starts after the first unit so that the clamping is covered. A line end in an object's name and in a child's value would show that nested items are escaped too. Finally, EscapeIniValue should be pinned on a text with a TAB, a backslash and each form of line end, so that the shared rule cannot change its result unnoticed.

@@ -4,7 +4,8 @@
  * reference and keep each item's index, the name hash, the end of the keys and the object or
  * section arrays in step. Lookups use a case-insensitive hash built at the first search, and the
  * Force functions add what a lookup did not find. Saving walks the tree through WriteTo, and the
- * escaping helpers fold line ends and backslashes into a single-line value.
+ * escaping helpers fold line ends and backslashes into a single-line value. One rule, NextEscape,
+ * decides what is folded, for a saved item as well as for a plain text.
  */
 #include "foundation/kvIni.h"
 
@@ -31,7 +32,7 @@
 
 const TByteString kEqualSign("=");
 const TByteString kEndLine("end");
-constexpr uint8_t kBackslash[] = {'\\'};
+constexpr uint8_t kEscapedBackslash[] = {'\\', '\\'};
 constexpr uint8_t kEscapedLineEnd[] = {'\\', 'n'};
 
 // Grows like the document arrays: a first capacity, then doubling.
@@ -41,6 +42,29 @@
   // Item indexes are 32-bit, so the array must not outgrow them.
   QEL_ASSERT(v.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max()), "");
   v.reserve(v.empty() ? static_cast<size_t>(first) : v.size() * 2);
+}
+
+// A backslash or a line end inside a text, and the two bytes that stand for it in a single-line
+// value.
+struct TIniEscape {
+  size_t Offset = 0;  // the size of the text when nothing is left to escape
+  size_t Length = 0;  // the units taken in the text; 0 when nothing is left
+  std::span<const uint8_t> Bytes;  // empty when nothing is left
+};
+
+// Finds the first backslash or line end of a text, given as UTF-16 units or as UTF-8 bytes. All
+// the units looked for are below 128, so none of them is ever part of a longer character.
+template <class Text>
+TIniEscape NextEscape(const Text& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c == '\\') return {i, 1, kEscapedBackslash};
+    if (c != 13 && c != 10) continue;
+    // CR LF and LF CR are one line end; CR CR and LF LF are two.
+    bool pair = i + 1 < text.size() && text[i + 1] == (c == 13 ? 10 : 13);
+    return {i, pair ? size_t{2} : size_t{1}, kEscapedLineEnd};
+  }
+  return {text.size(), 0, {}};
 }
 
 }  // namespace
@@ -186,8 +210,8 @@
 }
 
 // Renders the item, children included, as text that fits in one value: the saver doubles
-// backslashes and writes line ends as a backslash and "n". A null item gives false and empty
-// bytes.
+// backslashes and writes line ends as a backslash and "n", those inside a name or a value as well
+// as those between the items. A null item gives false and empty bytes.
 bool TIniItem::SaveToValueText(TIniItem* item, TByteString& bytes) {
   bytes = TByteString();
   if (!item) return false;
@@ -747,12 +771,14 @@
 void TValueTextSaver::WriteText(UStringView text, int64_t start, int64_t count) {
   ClampedRange r = ClampRange1(text.size(), start, count);
   UStringView range = text.substr(r.Offset, r.Count);
-  size_t from = 0;
-  for (size_t cut; (cut = range.find(u'\\', from)) != UStringView::npos; from = cut + 1) {
-    TTextSaver::WriteText(range, static_cast<int64_t>(from) + 1, static_cast<int64_t>(cut + 1 - from));
-    TTextSaver::WriteBytes(kBackslash, 0, 1);
-  }
-  TTextSaver::WriteText(range, static_cast<int64_t>(from) + 1, static_cast<int64_t>(range.size() - from));
+  // Each round writes the plain run up to the next backslash or line end, then its escape. After
+  // the last run the escape is empty. A pair such as CR LF is one line end only within one call.
+  while (!range.empty()) {
+    TIniEscape e = NextEscape(range);
+    TTextSaver::WriteText(range, 1, static_cast<int64_t>(e.Offset));
+    TTextSaver::WriteBytes(e.Bytes, 0, static_cast<int64_t>(e.Bytes.size()));
+    range.remove_prefix(e.Offset + e.Length);
+  }
 }
 
 // Goes to the base class so that the backslash of the escape is not doubled.
@@ -761,13 +787,13 @@
 void TValueTextSaver::WriteBytes(std::span<const uint8_t> data, int64_t start, int64_t count) {
   ClampedRange r = ClampRange0(data.size(), start, count);
   data = data.subspan(r.Offset, r.Count);
+  // The same rounds as in WriteText. Names and values arrive here, and they may hold line ends of
+  // their own: "a", CR LF, "b" is written as "a", a backslash, "n", "b".
   while (!data.empty()) {
-    const uint8_t* cut = static_cast<const uint8_t*>(std::memchr(data.data(), '\\', data.size()));
-    // The run includes the backslash itself, so the one written after it completes the pair.
-    size_t n = cut ? static_cast<size_t>(cut - data.data()) + 1 : data.size();
-    TTextSaver::WriteBytes(data, 0, static_cast<int64_t>(n));
-    if (cut) TTextSaver::WriteBytes(kBackslash, 0, 1);
-    data = data.subspan(n);
+    TIniEscape e = NextEscape(data);
+    TTextSaver::WriteBytes(data, 0, static_cast<int64_t>(e.Offset));
+    TTextSaver::WriteBytes(e.Bytes, 0, static_cast<int64_t>(e.Bytes.size()));
+    data = data.subspan(e.Offset + e.Length);
   }
 }
 
@@ -803,25 +829,20 @@
 
 void EscapeIniValue(TByteString& bytes, UStringView text) {
   TByteStringBuilder b;
-  size_t run = 0;  // start of the characters still to be copied
-  auto flush = [&](size_t end) {
-    if (end > run) b.InsertUnicode(-1, text, static_cast<int32_t>(run) + 1, static_cast<int32_t>(end - run));
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 32 && c != u'\\') continue;
-    flush(i);
-    run = i + 1;
-    if (c == u'\\') {
-      b.InsertBytes(-1, kBackslash, 0, 1);
-      b.InsertBytes(-1, kBackslash, 0, 1);
-    } else if (c == 13 || c == 10) {
-      // CR LF and LF CR are one line end.
-      if (i + 1 < text.size() && text[i + 1] == (c == 13 ? 10 : 13)) run = ++i + 1;
-      b.InsertBytes(-1, kEscapedLineEnd, 0, 2);
+  while (!text.empty()) {
+    TIniEscape e = NextEscape(text);
+    // The other characters below 32 are dropped here, and the runs between them are copied. The
+    // saver keeps them, so this is not part of the common rule.
+    for (size_t run = 0; run < e.Offset;) {
+      size_t end = run;
+      while (end < e.Offset && text[end] >= 32) ++end;
+      if (end > run) b.InsertUnicode(-1, text, static_cast<int32_t>(run) + 1, static_cast<int32_t>(end - run));
+      // Steps over the dropped character, or past the end of the plain part.
+      run = end + 1;
     }
-  }
-  flush(text.size());
+    if (e.Length > 0) b.InsertBytes(-1, e.Bytes, 0, static_cast<int32_t>(e.Bytes.size()));
+    text.remove_prefix(e.Offset + e.Length);
+  }
   b.Extract(bytes);
 }
 
